In the restart watch tests, several runs that lead up to a check throw away the restarts they see. A watch that asks for a restart while the link flows, or in the cycle whose sample ends a short silence, can therefore pass unnoticed, or fail a later check that points elsewhere. Every run in these tests should have its restarts checked. Where none is expected, a failure should name the cycles that asked. The tests should also cover a short silence of either stream alone, and the quiet after a reason for restarting has gone.

`Restarts` drives a `RestartWatch` through a number of equal cycles and returns the 1-based cycles in which the watch asked for a restart. That vector is the whole observation of the run. Several calls in the tests are bare statements such as `Restarts(watch, counts, 10, {});`, so the vector is built and dropped. The cycles still move the watch and the counts forward, which is why the calls are there, but whatever the watch decides in them is lost.

The plainest case is `AFlowingLinkIsNeverRestarted`. Its loop runs one flowing cycle and then `kSilentCycles - 2` silent ones, and only the silent part sits inside an `EXPECT_TRUE`. From the second round on, the flowing cycle is the one whose sample ends a silence, and that is exactly where a watch that judges the silence before it looks at the new count would go wrong. The test's name promises that no such restart happens, yet that cycle is the one it does not look at.

The numbers show it. `kStepMs` is 50 and `kSilentAfterMs` is 3000, so `kSilentCycles` is 60 and each silent run is 58 cycles long. Take a faulty watch that asks in the cycle that brings the next sample. In the second round `Restarts(watch, counts, 1, {})` returns a vector holding 1, nobody reads it, and the 58 silent cycles that follow return an empty vector. The present test passes. With the result checked, the same cycle fails the test, and the message says that cycle 1 of 1 asked.

The loop also ends on a silence, so the fifth silence is never closed by a sample at all. If I run the silent cycles first and the flowing cycle after them, every silence in the loop is both entered and left under a check. The 1000 flowing cycles before the loop already provide the sample from which the first silence starts, so the spacing stays as the comment says: 58 cycles without a sample and then one with it, which puts samples 59 cycles apart, one short of the limit.

That loop silences both streams together. The watch keeps a separate silence for each stream, so a limit that is too short on one of them shows up most clearly when only that one stops. I run the same five rounds for the states alone, for the stream alone and for both. This is safe to expect, because the silent cases in `EachReasonRestartsAtOnceThenAtMostOnceAnInterval` already put the first restart for either stream alone at cycle `kSilentCycles`, and 58 is below that.

In `NothingRestartsWhileTheControllerIsNotHeard` the second watch, `silent`, goes through 400 cycles without being heard, and that result is dropped too, although it is the very thing the test is named after. The check after it does not make up for this. `kIntervalMs` is 10000, so the interval is 200 cycles. A single wrong restart in cycle 60 of the 400 leaves 340 cycles before the controller is heard again, the interval is long over, and the next run can still return `kHeardCycles` as expected. The fault would stay hidden.

The ten flowing cycles at the start of the other tests have a subtler effect. A wrong restart there starts the interval, and for the next 200 cycles the watch holds back whatever it would otherwise ask. Where the next check expects no restart, as in `AStallThatSilencesTheAnnouncementsCostsNoRestart`, its first 19 cycles would then pass for the wrong reason. Where the next check expects a restart at a given cycle, it would fail with a shifted number that says nothing about the real cause.

One way to mend this is to wrap each bare call in `EXPECT_TRUE(Restarts(...).empty())`, as other places do already. That would check the result, but a failure would only print that `empty()` was false, and with 400 or 1000 cycles in a run the interesting fact is which cycle asked. I prefer a small helper, `NoRestart`, that returns a `testing::AssertionResult` and lists the cycles in its failure text. The existing `.empty()` checks in these tests move to it as well, so that there is one way to say that a run must stay quiet.

I also mark `Restarts` as `[[nodiscard]]`. The mistake is easy to repeat, because a set-up line looks complete without its result, and the attribute makes the compiler warn about the next one. It means that no bare call may remain, so every one of them has to be converted together. `NoRestart` gets the same attribute, since dropping its verdict would bring the problem back in another form.

For the set-up runs I use `ASSERT_TRUE` where the rest of the test depends on them. If the interval has already been started by a wrong restart, the checks that follow mean little and would only add noise. In the table of reasons I keep `EXPECT_TRUE` with the case's name, because an `ASSERT_TRUE` there would return from the whole test and leave the remaining reasons untried.

The table test needs slightly more work. The unserved service takes its own branch with a fixed expectation and a `continue`, so the `first` value of its row is never read, and anything placed at the end of the loop body would skip that row. I want all three rows to end the same way, so each row carries the full list of cycles it expects. Both silent rows share 60, 260 and 460, and the unserved row keeps the single cycle 1. These are the same expectations as today, only reached by one path.

What the rows should end with is a stretch in which the reason is gone. The test's comment says that a reason restarts at most once an interval while it lasts, and nothing there looks at what happens after it stops. After 600 cycles with the states silent, the last restart lies at cycle 460, so the interval runs out 60 cycles into whatever comes next. A watch that kept an old silence pending would ask there. With 400 flowing cycles the new check covers that moment, and a correct watch returns nothing, because the first new sample ends the silence.

For the unserved row the same 400 cycles confirm that one report gets one answer. The header describes `unserved_` as holding until a restart answers it, and the restart in cycle 1 does so, so flowing cycles afterwards have nothing left to ask for. In the late-cycle test the set-up runs keep their own lengths: 150 ms for `late` and the default step for `stalled`. Neither comes near 3000 ms without a sample, so both are expected to be quiet.

All of this stays on the test side, and the expected restart cycles that exist today keep their values. The new expectations rest on the documented behaviour of `RestartWatch` and on the timings these tests already pin down, so I expect them to hold for the watch as it is. What they should catch is a restart in a flowing cycle, one in the cycle that ends a short silence, one for a controller that is not heard, and one for a reason that has passed.

@@ -66,7 +66,8 @@
 };
 
 // Runs `cycles` of `c` and returns those (1-based) that asked for a restart.
-std::vector<int> Restarts(RestartWatch& watch, Link& link, int cycles, Cycle c) {
+// A dropped result hides a restart nobody expected: see NoRestart for set-up.
+[[nodiscard]] std::vector<int> Restarts(RestartWatch& watch, Link& link, int cycles, Cycle c) {
   std::vector<int> asked;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     link.states += c.states ? 1 : 0;
@@ -80,44 +81,61 @@
   return asked;
 }
 
+// Runs `cycles` of `c`, none of which may ask for a restart; a failure names
+// those that did.
+[[nodiscard]] testing::AssertionResult NoRestart(RestartWatch& watch, Link& link, int cycles,
+                                                 Cycle c) {
+  const std::vector<int> asked = Restarts(watch, link, cycles, c);
+  if (asked.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "restarts asked for in cycles " << testing::PrintToString(asked) << " of " << cycles;
+}
+
 TEST(RestartWatchTest, AFlowingLinkIsNeverRestarted) {
   RestartWatch watch;
   Link counts;
-  EXPECT_TRUE(Restarts(watch, counts, 1000, {}).empty());
-  // Samples a cycle short of the limit apart are never a silence.
-  for (int round = 0; round < 5; ++round) {
-    Restarts(watch, counts, 1, {});
-    EXPECT_TRUE(
-        Restarts(watch, counts, kSilentCycles - 2, {.states = false, .stream = false}).empty())
-        << round;
+  EXPECT_TRUE(NoRestart(watch, counts, 1000, {}));
+  // Samples a cycle short of the limit apart are never a silence, neither in
+  // the cycles without one nor in the cycle that brings the next.
+  const Cycle quiet[] = {
+      {.states = false},
+      {.stream = false},
+      {.states = false, .stream = false},
+  };
+  for (const Cycle& c : quiet) {
+    for (int round = 0; round < 5; ++round) {
+      EXPECT_TRUE(NoRestart(watch, counts, kSilentCycles - 2, c))
+          << "silent, states " << c.states << ", stream " << c.stream << ", round " << round;
+      EXPECT_TRUE(NoRestart(watch, counts, 1, {}))
+          << "next sample, states " << c.states << ", stream " << c.stream << ", round " << round;
+    }
   }
 }
 
 // Each reason, while the controller is heard, restarts at once the first
 // time, then at most once an interval while it lasts.
 TEST(RestartWatchTest, EachReasonRestartsAtOnceThenAtMostOnceAnInterval) {
+  const std::vector<int> lasting{kSilentCycles, kSilentCycles + kIntervalCycles,
+                                 kSilentCycles + 2 * kIntervalCycles};
   const struct {
     const char* name;
     Cycle cycle;
-    int first; // the cycle of the first restart
+    std::vector<int> restarts; // the cycles that ask for one
   } cases[] = {
-      {"states silent", {.states = false}, kSilentCycles},
-      {"stream silent", {.stream = false}, kSilentCycles},
-      {"a service unserved", {.unserved = true}, 1},
+      {"states silent", {.states = false}, lasting},
+      {"stream silent", {.stream = false}, lasting},
+      // Told once: answered once.
+      {"a service unserved", {.unserved = true}, {1}},
   };
   for (const auto& c : cases) {
     RestartWatch watch;
     Link counts;
-    Restarts(watch, counts, 10, {});
-    const auto asked = Restarts(watch, counts, 3 * kIntervalCycles, c.cycle);
-    if (c.cycle.unserved) {
-      // Told once: answered once.
-      EXPECT_EQ(asked, std::vector<int>{1}) << c.name;
-      continue;
-    }
-    EXPECT_EQ(asked,
-              (std::vector<int>{c.first, c.first + kIntervalCycles, c.first + 2 * kIntervalCycles}))
-        << c.name;
+    EXPECT_TRUE(NoRestart(watch, counts, 10, {})) << c.name;
+    EXPECT_EQ(Restarts(watch, counts, 3 * kIntervalCycles, c.cycle), c.restarts) << c.name;
+    // With the reason gone, the end of the interval brings no further restart.
+    EXPECT_TRUE(NoRestart(watch, counts, 2 * kIntervalCycles, {})) << c.name;
   }
 }
 
@@ -129,14 +147,17 @@
 TEST(RestartWatchTest, NothingRestartsWhileTheControllerIsNotHeard) {
   RestartWatch watch;
   Link counts;
-  Restarts(watch, counts, 10, {});
+  ASSERT_TRUE(NoRestart(watch, counts, 10, {}));
   const Cycle gone{.states = false, .stream = false, .heard = false, .unserved = true};
-  EXPECT_TRUE(Restarts(watch, counts, 400, gone).empty());
+  EXPECT_TRUE(NoRestart(watch, counts, 400, gone));
   EXPECT_EQ(Restarts(watch, counts, 10, {.states = false, .stream = false, .unserved = true}),
             std::vector<int>{1});
   RestartWatch silent;
-  Restarts(silent, counts, 10, {});
-  Restarts(silent, counts, 400, {.states = false, .stream = false, .heard = false});
+  ASSERT_TRUE(NoRestart(silent, counts, 10, {}));
+  // A restart in here could be an interval old, and so leave no trace, by the
+  // time the controller is heard again.
+  EXPECT_TRUE(
+      NoRestart(silent, counts, 400, {.states = false, .stream = false, .heard = false}));
   EXPECT_EQ(Restarts(silent, counts, 2 * kHeardCycles, {.states = false, .stream = false}),
             std::vector<int>{kHeardCycles});
 }
@@ -151,12 +172,13 @@
   const Cycle announced_only{.states = false, .stream = false};
   RestartWatch watch;
   Link counts;
-  Restarts(watch, counts, 10, {});
-  EXPECT_TRUE(Restarts(watch, counts, kHeardCycles - 1, announced_only).empty());
-  EXPECT_TRUE(Restarts(watch, counts, 4 * kSilentCycles, stalled).empty());
-  EXPECT_TRUE(Restarts(watch, counts, kHeardCycles - 1, announced_only).empty());
-  EXPECT_TRUE(Restarts(watch, counts, 400, {}).empty());
-  EXPECT_TRUE(Restarts(watch, counts, 2 * kSilentCycles, stalled).empty());
+  // A restart in here would hold back those the stall must not cause.
+  ASSERT_TRUE(NoRestart(watch, counts, 10, {}));
+  EXPECT_TRUE(NoRestart(watch, counts, kHeardCycles - 1, announced_only));
+  EXPECT_TRUE(NoRestart(watch, counts, 4 * kSilentCycles, stalled));
+  EXPECT_TRUE(NoRestart(watch, counts, kHeardCycles - 1, announced_only));
+  EXPECT_TRUE(NoRestart(watch, counts, 400, {}));
+  EXPECT_TRUE(NoRestart(watch, counts, 2 * kSilentCycles, stalled));
   EXPECT_EQ(Restarts(watch, counts, 2 * kHeardCycles, announced_only),
             std::vector<int>{kHeardCycles});
 }
@@ -164,7 +186,7 @@
 TEST(RestartWatchTest, AStreamThatNeverSentIsNotSilent) {
   RestartWatch watch;
   Link counts;
-  EXPECT_TRUE(Restarts(watch, counts, 400, {.stream = false}).empty());
+  EXPECT_TRUE(NoRestart(watch, counts, 400, {.stream = false}));
 }
 
 // A restart soon after another waits for the interval, whatever asks.
@@ -185,16 +207,16 @@
   const auto cycles = [](std::int64_t ms) { return static_cast<int>((ms + kLate - 1) / kLate); };
   RestartWatch late;
   Link counts;
-  Restarts(late, counts, 10, {.ms = kLate});
+  ASSERT_TRUE(NoRestart(late, counts, 10, {.ms = kLate}));
   const int first = cycles(RestartWatch::kSilentAfterMs);
   EXPECT_EQ(Restarts(late, counts, first + cycles(RestartWatch::kIntervalMs),
                      {.states = false, .ms = kLate}),
             (std::vector<int>{first, first + cycles(RestartWatch::kIntervalMs)}));
 
   RestartWatch stalled;
-  Restarts(stalled, counts, 10, {});
-  EXPECT_TRUE(Restarts(stalled, counts, 1, {.states = false, .stream = false, .ms = 5000}).empty());
-  EXPECT_TRUE(Restarts(stalled, counts, 400, {}).empty());
+  ASSERT_TRUE(NoRestart(stalled, counts, 10, {}));
+  EXPECT_TRUE(NoRestart(stalled, counts, 1, {.states = false, .stream = false, .ms = 5000}));
+  EXPECT_TRUE(NoRestart(stalled, counts, 400, {}));
 }
 
 // A step in the controller's count, seen by cycles 1 ms apart.
